The undo command distinguishes a move from an edit, but some plain moves are treated as edits. An all-day event of several days that is dragged onto a weekend when the clocks change counts as edited, although it still covers the same number of days. The same happens when a moved event's draft has an empty description or location where the event had none, or lists the same alerts in another order. Please recognise these as moves, so that the menu names what the user actually did. Real changes to length, text or alerts must still count as edits.

isTimeShift decides whether a change only gave an event new times. It rejects a change that leaves both times alone, then one that switches the all-day flag or alters the length, and finally puts the old times back into its copy of the draft and compares the whole draft with the earlier one. That outline is right, but two of its comparisons are stricter than the question they answer. One measures length in seconds, and the other requires the remaining fields to be written identically.

The length check compares after.start.secsTo(after.end) with the same value for before. For a timed event, seconds are the right unit. An all-day draft runs from the start of its first day to the start of its last day, and those days are not always 24 hours long. Take an event from Saturday 21 to Monday 23 March 2026, in a zone whose clocks go forward on Sunday 29 March. Its length is 172800 seconds. Moved one week later, to 28 to 30 March, it measures 169200 seconds, so the present condition returns false and the move counts as an edit.

I want all-day lengths compared in days. Calling daysTo on the dates looks simpler, but the date a QDateTime reports depends on the zone it is expressed in, and nothing in isTimeShift guarantees that this is the application time zone. For a zone that sits on UTC in winter, a summer midnight expressed in UTC falls on the previous date, so the count would be one day short. Dividing the elapsed seconds by 86400 and rounding needs no zone. In the example, 172800 gives exactly 2 and 169200 gives about 1.96, which rounds to 2, so the lengths agree. In autumn the same span can measure 176400 seconds, which also rounds to 2. Adding or dropping a day still changes the result.

Rounding has one side effect to guard against. If an all-day draft kept its start and its end differed by an hour or so, the rounded lengths would match and the change would pass as a move, although the event had not gone anywhere. So the first check should look at the start alone: if the start is unchanged, the answer is false. For timed events this fits the existing rule, because with a fixed start the end is either unchanged, which is no move, or different, which is a new length. Stretching 10:00-11:00 to 10:00-12:00 now stops at that first check instead of the second, and the answer is still false.

The other gap is the closing after == before. EventDraft holds its description and location as optional texts, so an absent description and an empty one compare unequal, even though the user sees no description in either case. Alerts are a QList, so {10, 30} and {30, 10} differ too. A stored event has its alert minutes ascending and without repeats, but the draft type makes no such promise. Suppose an event with no description and alerts {10, 30} moves from 10:00-11:00 to 14:00-15:00, and its draft has an empty description and alerts {30, 10}. Both lengths are 3600 seconds, yet the final comparison returns false. With both drafts brought into one form first, it returns true.

I prefer normalising copies of both drafts to comparing them field by field. EventDraft has a defaulted equality, so a field added to it later is covered automatically, whereas a handwritten list of fields could silently miss one. The helper turns empty description and location texts into absent ones, and sorts the alerts and drops repeats. The title, guests, recurrence and everything else go through untouched, so a difference in any of them still makes the change an edit.

An alert list that is present but empty must not be folded into an absent one. Absent means the calendar's default alerts, while an empty list means no alerts, so switching between them is a real change. Only the contents of a list that is present are put in order. The drafts are normalised as copies, so nothing that is sent or stored changes.

Callers will notice the wider answer. Besides the undo wording, the code that changes local calendar events uses isTimeShift to choose the kind recorded with its undo files, so these moves will be recorded as moves there too. That is the consistent outcome, and the signature stays as it is. The opening comment should mention the two relaxed comparisons, since the function no longer compares the drafts literally.

Tests should pin the March example in a zone with summer time, along with the autumn case and an all-day event that gains a day while moving, which stays an edit. They should also cover an empty against an absent description and location, reordered alerts, and an empty against an absent alert list, which must remain an edit. A move that also changes the title is worth keeping beside these, so that the looser comparison cannot hide a real change.

@@ -2,27 +2,64 @@
  * Words the undo command for the change it would take back, and finds the title of the event
  * concerned. undoCommandTitle relies on undoKind, which goes by the alternative held in the
  * action's change and, for an updated event, asks isTimeShift whether only its times moved.
+ * isTimeShift measures all-day events in days and looks past unchanged details that are merely
+ * written in another form.
  * Nothing here carries out the undo.
  */
 #include "logic/undo_command.h"
 
 #include "foundation/text_chooser.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// The length in days for an all-day event, in seconds for any other. Days are rounded, since an
+// all-day event that runs over a clock change is an hour or so off a multiple of 24 hours.
+qint64 comparableLength(const EventDraft& draft) {
+    const qint64 seconds = draft.start.secsTo(draft.end);
+    return draft.isAllDay ? qRound64(static_cast<double>(seconds) / kSecondsPerDay) : seconds;
+}
+
+void dropEmptyText(std::optional<QString>& text) {
+    if (text && text->isEmpty()) {
+        text.reset();
+    }
+}
+
+// The draft with its details in one form, so that two drafts that say the same compare equal.
+EventDraft comparableDraft(EventDraft draft) {
+    dropEmptyText(draft.description);
+    dropEmptyText(draft.location);
+    // An empty list (no alerts) stays apart from an absent one (the calendar's default alerts).
+    if (draft.reminderMinutes) {
+        QList<qint64>& minutes = *draft.reminderMinutes;
+        std::sort(minutes.begin(), minutes.end());
+        minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
+    }
+    return draft;
+}
+
+}  // namespace
+
 bool isTimeShift(const EventDraft& before, EventDraft after) {
-    if (after.start == before.start && after.end == before.end) {
+    // With the start left in place, either nothing moved or the length changed.
+    if (after.start == before.start) {
         return false;
     }
-    // A shift keeps the length: 10:00-11:00 moved to 14:00-15:00 passes, while stretching it to
-    // 10:00-12:00 does not.
-    if (after.isAllDay != before.isAllDay ||
-        after.start.secsTo(after.end) != before.start.secsTo(before.end)) {
+    // A shift keeps the length: 10:00-11:00 moved to 14:00-15:00 passes, while 14:00-16:00 does
+    // not. An all-day event keeps it by covering as many days as before.
+    if (after.isAllDay != before.isAllDay || comparableLength(after) != comparableLength(before)) {
         return false;
     }
     // With the old times put back into this by-value copy, the comparison covers everything else
     // in the draft, so a move that also changes the title is an edit.
     after.start = before.start;
     after.end = before.end;
-    return after == before;
+    return comparableDraft(std::move(after)) == comparableDraft(before);
 }
 
 UndoKind undoKind(const UndoAction& action) {
